Reading a text file line by line loads the whole file into memory before the page gets its first line, on the thread that serves every window. Reading a file as bytes briefly holds two full copies. Both should cost what they need: lines should come from the file as the page asks for them, and bytes should be read once. Lines, error texts and ids stay as they are. It is acceptable that a later line call reports a read error, or that in-place changes show in later lines. Open descriptors should also stop being closed by hand in several places.

I start with the line reader. `LineReader` wraps a `std::istringstream`, and `read_text_file_lines` fills it with `read_all(scoped(c))`. The page asks for lines one at a time, but the first call already reads the file to its end and keeps all of it. The memory is held until `next_line` reaches the end and erases the resource, or until the page closes the id.

The cost is more than memory. The comment in `read_all` says that a blocked read there would hold the main thread, and with it every window. A long regular file does a milder form of the same thing, because the loop does not return until the last byte is in. A page that wants the first ten lines of a 200,000,000-byte text waits for all 200,000,000 bytes, and so do the other windows.

`read_file` has a related waste. It takes a `std::string` from `read_all` and then builds a `std::vector<std::uint8_t>` from its begin and end, so both copies exist at the same moment. The only reason is that `read_all` returns one container type. If it can fill whichever container the caller needs, the second copy disappears and the text case is still served by the same function.

For the lines I keep the file open and hold one block of 65536 bytes plus the line under way. I could use `std::ifstream` with `std::getline`, which is shorter. However, that would lose the error number that `fail` turns into text, and it would need its own open path beside the one that refuses non-regular files. Reading through the same small helpers as `read_all` keeps the message forms "failed to open file at path:" and "failed to read file at path:" for both.

A line reader that holds a descriptor adds one more place that must close it. Today there are already several conventions: `read_all` saves errno and closes, `write_all_fd` closes on failure but leaves success to its caller, the append branch closes after it, and `OpenFile` closes in its destructor. I do not want another variant, so I introduce one move-only owner, `Descriptor`, and let all of these use it. With it, `write_all` no longer has to state who closes what.

The errno handling needs care in that move. `fail` takes the number as a parameter because a close before the call could overwrite errno. With an owner, the close happens during unwinding, after `fail` has received the number and built its text. The saved `err` variables are therefore unnecessary, and the comment above `fail` has to say this instead of telling callers to save errno first.

The line rules must match `std::getline` exactly. For "a\r\n\r\nb" the present code gives "a", an empty string, "b" and then null. In the new `next`, the first line feed ends "a\r", which loses its carriage return. The second line feed ends "\r", which becomes empty. The end of the file then finds "b" in `line_` and returns it, and the following call finds nothing and returns no line. A file ending in a line feed gives no extra empty line, because `line_` is empty when the end comes.

Block borders are the case most likely to go wrong. Take a 70,000-byte file with a line that starts at byte 65,530 and has its line feed at byte 65,540. The first block ends at 65,536, so `next` appends six bytes, finds no line feed, and fills again. The second read gives the remaining 4,464 bytes, and the line is completed from them. The carriage return is removed only from the whole line, so a "\r" at the end of one block and a "\n" at the start of the next still count as one line end.

Read errors change their moment. Today any read error fails the call that opens the reader. I read the first block in the constructor, so a file that cannot be read at all still fails there, but an error further on can only come up in a later line call. To keep that harmless, the partial line lives in the member `line_`, and `fill` updates its positions only after the read has succeeded. A later call can then go on from the same point with nothing lost or repeated.

Changes to the file while it is being read are the other visible difference. The present comment promises that none of them show up, because the text is a snapshot. With an open descriptor, a file renamed over the path still does not show, and that is how `replace_file` puts whole-file writes in place. An append or a truncation done in place can show in the part not yet read. I think that is a fair price for not holding the text, and the new comment on `LineReader` says it. Once the end has been seen, `ended_` keeps the reader at its end even if the file grows.

An unfinished reader now holds a descriptor instead of a text. It is released in the same way as before: `next_line` erases the resource at the end, and a page that stops early closes the id. Erasing destroys the `LineReader`, which destroys its `Descriptor`.

In `read_all` I size the buffer from `fstat`, plus one byte so that the end can be seen without growing. For a 70,000-byte file the present loop appends 65,536 and then 4,464 bytes. The new one has room for 70,001, so a single read can take everything and the next one returns 0. The size is only a hint: a file that grew, or one that reports 0, continues because the buffer grows whenever it is full, and it never starts below one block. The final `resize` cuts it to what was read.

On the write side I want no change in results. The append branch uses the same flags and mode, and close-on-exec now comes from `open_descriptor`. `open_file` passes its flags through the same function, so a failed open still throws before any id is taken. The `write` operation still makes one write, repeated only when interrupted, and still returns a short count. It shares that retry with `write_all`, and it keeps its own text, "failed to write: ", because it has no path to name.

Tests should pin the line sequence above, an empty file giving null at once, and a line that crosses byte 65,536 with its "\r\n" split at the border. One should replace the file by a whole-file write midway and expect the old lines to continue. Another should open a reader, ask for a single line and close the id. For whole files, sizes of 0, 65,535, 65,536 and 65,537 bytes cover the first sizing and trimming of the buffer, both as bytes and as text. A missing path should keep its present message from each opening call.

@@ -1,12 +1,15 @@
 // The file-system plug-in: every path a page gives is joined to its base folder, made absolute and
 // checked against the scope before anything is touched.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/replace_file.hpp"
@@ -45,53 +48,99 @@
     return c.shell->fs_scope->check(text(c, key), base);
 }
 
-// The error number is a parameter because a close between the failure and this call can overwrite
-// errno; callers that close first save it beforehand.
+// The error number is a parameter so that it is taken before anything else can overwrite errno. A
+// Descriptor the caller holds closes only as the error leaves, when the text is already made.
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
     throw Error("failed to " + what + " " + p.string() + ": " + std::strerror(err));
 }
 
-std::string read_all(const fs::path& p) {
+// The least room a read is given, and the part of a file a line reader holds.
+constexpr std::size_t kReadBlock = 65536;
+
+// The one owner of an open file descriptor, which closes with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens with close-on-exec added to `flags`; a file that O_CREAT makes gets mode 0644.
+Descriptor open_descriptor(const fs::path& p, int flags) {
+    int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("open file at path:", p, errno);
+    }
+    return Descriptor(fd);
+}
+
+Descriptor open_to_read(const fs::path& p) {
     // A named pipe or a device would hold the main thread, and with it every window, for ever.
     if (auto reason = non_regular_file(p.string())) {
         throw Error("failed to open file at path: " + p.string() + ": " + *reason);
     }
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail("open file at path:", p, errno);
-    }
-    std::string out;
-    char buf[65536];
+    return open_descriptor(p, O_RDONLY);
+}
+
+// One read, repeated just when interrupted: the count of bytes taken, 0 at the end of the file.
+std::size_t read_some(const Descriptor& file, char* out, std::size_t size, const fs::path& p) {
     ssize_t n;
-    // Goes on after data or an interrupted read, and stops at 0, the end of the file, or at
-    // another error. An interrupted read gives -1, which must not reach append, where it would
-    // become a huge length.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    int err = errno;
-    ::close(fd);
+    do {
+        n = ::read(file.get(), out, size);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        fail("read file at path:", p, err);
-    }
+        fail("read file at path:", p, errno);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// The whole file in the container the caller needs, a string or a vector of bytes, so that no
+// second copy is made to change the type.
+template <class Bytes>
+Bytes read_all(const fs::path& p) {
+    Descriptor file = open_to_read(p);
+    // The size is only a hint, since the file may grow or report 0. The byte beyond it lets the
+    // last read find the end without more room being made.
+    struct stat info {};
+    std::size_t hint = ::fstat(file.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    Bytes out;
+    out.resize(std::max(hint + 1, kReadBlock));
+    std::size_t used = 0;
+    while (std::size_t n = read_some(file, reinterpret_cast<char*>(out.data()) + used, out.size() - used, p)) {
+        used += n;
+        if (used == out.size()) {
+            out.resize(used * 2);
+        }
+    }
+    out.resize(used);
     return out;
 }
 
+// One write, repeated just when interrupted: the count of bytes taken, or -1 with errno set.
+ssize_t write_some(const Descriptor& file, const std::uint8_t* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(file.get(), data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the pointer moves by 4 and 6
-// remain. On failure the descriptor is closed here before throwing; on success closing it is left
-// to the caller.
-void write_all_fd(int fd, const std::uint8_t* data, std::size_t size, const fs::path& p) {
+// remain.
+void write_all(const Descriptor& file, const std::uint8_t* data, std::size_t size, const fs::path& p) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = write_some(file, data, size);
         if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            fail("write file at path:", p, err);
+            fail("write file at path:", p, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -111,31 +160,77 @@
         fail("open file at path:", p, ENOENT);
     }
     if (append) {
-        int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-        if (fd < 0) {
-            fail("open file at path:", p, errno);
-        }
-        write_all_fd(fd, data, size, p);
-        ::close(fd);
+        Descriptor file = open_descriptor(p, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
+        write_all(file, data, size, p);
         return;
     }
     replace_file(p.string(), std::span<const std::uint8_t>(data, size));
 }
 
 struct OpenFile : ShellResource {
-    // Stays -1 until an open succeeds, so dropping the object after a failed open closes nothing.
-    int fd = -1;
-    ~OpenFile() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    explicit OpenFile(Descriptor file) : fd(std::move(file)) {}
+    Descriptor fd;
 };
 
-// Holds the whole text in memory with the reading position, so changes to the file after it was
-// opened do not show up in later lines.
-struct LineReader : ShellResource {
-    std::istringstream lines;
+// Gives a text file line by line, holding one block of it and the line under way instead of the
+// whole text. The descriptor stays on the file it was opened on, so a file renamed over the path
+// later does not show, while a change made in place can show in the part not yet read.
+class LineReader : public ShellResource {
+public:
+    // Takes the first block at once, so a file that cannot be read fails the call that opens it.
+    explicit LineReader(const fs::path& p) : path_(p), file_(open_to_read(p)), block_(kReadBlock) { fill(); }
+
+    // The next line without its line end ("\n" or "\r\n"), or nothing after the last one. The last
+    // line needs no line end of its own.
+    std::optional<std::string> next() {
+        while (at_ < held_ || fill()) {
+            const char* from = block_.data() + at_;
+            const void* feed = std::memchr(from, '\n', held_ - at_);
+            std::size_t length = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : held_ - at_;
+            line_.append(from, length);
+            at_ += length;
+            if (feed) {
+                ++at_;
+                return take_line();
+            }
+        }
+        if (line_.empty()) {
+            return std::nullopt;
+        }
+        return take_line();
+    }
+
+private:
+    // Replaces the used-up block with the next one; false at the end of the file, which is final
+    // even if the file grows afterwards. A failed read throws before the positions move, so a
+    // later call goes on from the same place.
+    bool fill() {
+        if (ended_) {
+            return false;
+        }
+        std::size_t n = read_some(file_, block_.data(), block_.size(), path_);
+        at_ = 0;
+        held_ = n;
+        ended_ = n == 0;
+        return !ended_;
+    }
+
+    // The carriage return goes only here, from the whole line, as a block may end between "\r"
+    // and "\n".
+    std::string take_line() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        return std::exchange(line_, std::string());
+    }
+
+    fs::path path_;  // for the text of a read error
+    Descriptor file_;
+    std::vector<char> block_;
+    std::size_t at_ = 0;    // the first byte of the block not yet given out
+    std::size_t held_ = 0;  // the bytes of the block that are filled
+    std::string line_;      // the line under way, kept here across a failed read
+    bool ended_ = false;
 };
 
 // Takes a JSON binary value as it is, or an array of unsigned integers up to 255: [0, 255] passes,
@@ -247,29 +342,23 @@
 // frees the reader, so a further call with the same id fails as invalid.
 json next_line(PluginCall& c) {
     std::int64_t rid = integer(c, "rid");
-    auto& reader = resource<LineReader>(c, rid);
-    std::string line;
-    if (!std::getline(reader.lines, line)) {
+    std::optional<std::string> line = resource<LineReader>(c, rid).next();
+    if (!line) {
         c.shell->resources.erase(rid);
         return json{{"line", nullptr}};
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return json{{"line", line}};
+    return json{{"line", *line}};
 }
 
 // Whole files as bytes or text, and text line by line.
 void register_reads(Shell& s) {
     s.add_plugin("fs", "read_file", [](const std::shared_ptr<PluginCall>& c) {
-        std::string data = read_all(scoped(*c));
-        c->resolve(Reply::raw_bytes(std::vector<std::uint8_t>(data.begin(), data.end())));
+        c->resolve(Reply::raw_bytes(read_all<std::vector<std::uint8_t>>(scoped(*c))));
     });
-    s.add_plugin("fs", "read_text_file", sync([](PluginCall& c) { return json(read_all(scoped(c))); }));
+    s.add_plugin("fs", "read_text_file",
+                 sync([](PluginCall& c) { return json(read_all<std::string>(scoped(c))); }));
     s.add_plugin("fs", "read_text_file_lines", sync([](PluginCall& c) {
-                     auto reader = std::make_shared<LineReader>();
-                     reader->lines.str(read_all(scoped(c)));
-                     return json(keep_resource(c, reader));
+                     return json(keep_resource(c, std::make_shared<LineReader>(scoped(c))));
                  }));
     s.add_plugin("fs", "read_text_file_lines_next", sync(next_line));
 }
@@ -302,17 +391,12 @@
     // Append alone is enough to open for writing, and read defaults to true: write alone gives
     // O_RDWR, append with read false gives O_WRONLY with O_APPEND. With createNew, O_EXCL makes
     // the open fail if the path exists.
-    int flags = O_CLOEXEC | ((write || append) ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+    int flags = (write || append) ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     flags |= append ? O_APPEND : 0;
     flags |= flag(o, "truncate") ? O_TRUNC : 0;
     flags |= flag(o, "create") ? O_CREAT : 0;
     flags |= flag(o, "createNew") ? (O_CREAT | O_EXCL) : 0;
-    auto file = std::make_shared<OpenFile>();
-    file->fd = ::open(p.c_str(), flags, 0644);
-    if (file->fd < 0) {
-        fail("open file at path:", p, errno);
-    }
-    return json(keep_resource(c, file));
+    return json(keep_resource(c, std::make_shared<OpenFile>(open_descriptor(p, flags))));
 }
 
 json write_to_file(PluginCall& c) {
@@ -324,12 +408,9 @@
     }
     auto data = bytes_arg(c, "data");
     auto& file = resource<OpenFile>(c, rid);
-    ssize_t n;
-    // Makes one write, repeated just when interrupted, and answers with the count taken. That can
-    // be short: 60 of 100 bytes returns 60, and the rest is left to the page.
-    do {
-        n = ::write(file.fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    // Answers with the count that one write took. That can be short: 60 of 100 bytes returns 60,
+    // and the rest is left to the page.
+    ssize_t n = write_some(file.fd, data.data(), data.size());
     if (n < 0) {
         throw Error(std::string("failed to write: ") + std::strerror(errno));
     }
